The list tests follow a removal only to a list emptied of its names. When a name read from the file is removed and others stay, no test says which lines the saved file keeps or how the next start reads them. Nor does any test choose a name after a removal, or step with the keys to one just added. Please cover adding, removing and correcting an entry (removing it and adding it again with another date), through the birth row and the saved file. Four tests also spell out the same steps to add "Mina"; share those steps.

The removal test ends by closing the window and comparing the data file with an empty `QByteArray()`. That is a sound check, but a weak one for the saving code. An empty list gives an empty file whether the save writes the rows correctly, writes them in the wrong order or drops one too many. The interesting result is the file after one entry of several has gone, and that is what I want to pin down.

Take a file holding A with 1/2/2000, B with 3/4/1981 and C with 5/6/1970. If a fault made the save skip the entry after the removed one, removing B would leave only A in the file. The check on the empty file would still pass, because there is nothing left to skip. With the new case for the middle row, the expected bytes are A's line followed by C's line, each ended by a carriage return and line feed, so the same fault fails at once.

I make this a data-driven test with three rows, because the position of the removed entry matters. The first, the middle and the last row are the places where an index error shows differently. Removing the first row also changes which entry the next start begins with, and that is a separate consequence for the user.

For that reason the test goes on after the byte comparison. It opens a second window on the bytes the first one saved and checks the selector's names, the name shown and the birth row. After A is removed, the second window should show B, with the birth row reading 1981, 4 and 3. After B or C is removed, it should show A with 2000, 2 and 1. The bytes are compared before the second window opens, so a failure tells whether writing or reading is at fault.

The second need is the selector during the same session. The name selector holds names, while the birth date comes from the stored entry, so the two must still agree after the list changes. Comparing the selector's items alone would not prove that; somebody has to choose a name and look at the birth row.

For additions I start with A on 1/2/2000, add B on 7/11/1981 and then a second A on 4/3/1990. Choosing B must give 1981, 11 and 7. Choosing the first A must give 1990, 3 and 4, because the program lets the last valid entry of a repeated name decide. A selector that kept working from the entries read at the start would give 2000, 2 and 1 here, so the date tells the two behaviours apart.

The same test then steps with the Down key from the first A. `SelectorCombo` starts a step from the item the last choice landed on while the text still equals it, so Down goes to B and Down again goes to the second A. I compare the shown name together with the birth row after each step, since a step counts as a choice just as a click in the list does. I do not test Down from the empty text that an addition leaves behind, because what happens there does not follow from anything I can rely on.

Removal needs the opposite proof: an entry that has gone must no longer decide. With Mother on 7/11/1981, Mina on 5/5/1955 and Mother again on 1/2/2000, choosing Mother first gives 2000, 2 and 1. Once row 2 is removed, choosing the same first item must give 1981, 11 and 7. Without the earlier choice, the second result would not show that anything had changed. Removing the remaining Mother then leaves Mina alone in the selector, and choosing her gives 1955, 5 and 5.

Correcting a date is the practical combination of both. The tests' own handling of entries is to add and to remove, so a wrong date is put right by removing the entry and adding the name again. I start with Mina on 5/5/1955 and B on 3/4/1981, remove row 0 and add Mina with 5/5/1956. The stored list should then be B followed by Mina, because `ListBox` appends new items and does not sort them. The test checks that order, the birth row after choosing Mina and the saved bytes.

These cases need many additions and removals, and the present code already repeats the addition word for word. Four tests set `Text2` to "Mina", call `fillEntryRow` with 1981, 11 and 7, and click `cmdAddName`. I put those three actions into one helper, `addEntry`, beside `fillEntryRow`, and the four tests call it. A matching `removeEntry` selects a row of `List1` and clicks `cmdRemoveName`, and the test that adds a name and removes it again uses both.

The helpers contain no checks on purpose. An addition may be refused and a removal may ask for a selection, so each test has to say for itself what it expects. Keeping the order of name, date and click also means the four tests do exactly what they do today, and their closing checks on boxes and file contents stay as they are. I considered letting `addEntry` take one joined date text, but separate year, month and day match `fillEntryRow` and the order in which `birthRow` is read.

I considered extending the existing removal test instead of writing new ones. It needs its own list to go down to nothing, and its final comparison with an empty file would have to share the fixture with a partial save. A window also saves its list when it closes, so a check of the partial result needs a fixture closed at that point. Separate tests keep each failure readable.

Two windows alive in one test are safe here, because each `MainWindowFixture` makes a fresh program folder of its own. The second one receives the bytes directly and never touches the first one's file. The first window is already closed when the second opens, so nothing is saved in between.

No message box is expected in the new cases: every added date is a real calendar date, every removal has a selected row, and no chart is drawn. I need no explicit check for that, because `GuardedTest` fails any test that leaves a box untaken. The four new tests have to be declared among the private slots so that the test runner finds them, together with the data function, whose name must be the test's name followed by `_data`.

@@ -56,6 +56,22 @@
     ui.Combo10->setText(year);
     ui.Combo9->setText(month);
     ui.Combo8->setText(day);
+}
+
+// Adds an entry to the list as a user does: the name, its date, the button.
+void addEntry(const MainFrmControls &ui, const QString &name, const QString &year,
+              const QString &month, const QString &day)
+{
+    ui.Text2->setText(name);
+    fillEntryRow(ui, year, month, day);
+    QTest::mouseClick(ui.cmdAddName, Qt::LeftButton);
+}
+
+// Removes the entry at `row` of the list with the button.
+void removeEntry(const MainFrmControls &ui, int row)
+{
+    ui.List1->selectRow(row);
+    QTest::mouseClick(ui.cmdRemoveName, Qt::LeftButton);
 }
 
 } // namespace
@@ -89,6 +105,11 @@
     void longNamesAreKeptWhole();
     void pastedLineBreaksDoNotSplitAnEntry();
     void removingAName();
+    void addedNamesCanBeChosen();
+    void removedEntriesNoLongerDecide();
+    void removalIsSaved_data();
+    void removalIsSaved();
+    void correctingADate();
     void separatorIsRefusedWhenTyped();
     void separatorIsRefusedWhenCommitted_data();
     void separatorIsRefusedWhenCommitted();
@@ -368,6 +389,88 @@
     QCOMPARE(fileBytes(f.dataFilePath()), QByteArray());
 }
 
+void TestMainFrmList::addedNamesCanBeChosen()
+{
+    MainWindowFixture f(QDate(2009, 1, 1), QByteArray("A|1/2/2000\r\n"));
+    const MainFrmControls &ui = f.ui();
+    addEntry(ui, "B", "1981", "11", "7");
+    addEntry(ui, "A", "1990", "3", "4");
+    chooseName(ui, 1);
+    QCOMPARE(birthRow(ui), (QStringList{"1981", "11", "7"}));
+    chooseName(ui, 0); // either "A": the one added later decides
+    QCOMPARE(birthRow(ui), (QStringList{"1990", "3", "4"}));
+    // The keys step to the added names too.
+    ui.Combo11->setFocus();
+    QTest::keyClick(ui.Combo11, Qt::Key_Down);
+    QCOMPARE(QStringList(ui.Combo11->text()) + birthRow(ui),
+             (QStringList{"B", "1981", "11", "7"}));
+    QTest::keyClick(ui.Combo11, Qt::Key_Down);
+    QCOMPARE(QStringList(ui.Combo11->text()) + birthRow(ui), (QStringList{"A", "1990", "3", "4"}));
+}
+
+void TestMainFrmList::removedEntriesNoLongerDecide()
+{
+    MainWindowFixture f(QDate(2009, 1, 1), QByteArray("Mother|7/11/1981\r\nMina|5/5/1955\r\n"
+                                                      "Mother|1/2/2000\r\n"));
+    const MainFrmControls &ui = f.ui();
+    chooseName(ui, 0);
+    QCOMPARE(birthRow(ui), (QStringList{"2000", "2", "1"}));
+    removeEntry(ui, 2); // the "Mother" that decided
+    QCOMPARE(itemsOf(ui.Combo11), (QStringList{"Mother", "Mina"}));
+    chooseName(ui, 0);
+    QCOMPARE(birthRow(ui), (QStringList{"1981", "11", "7"}));
+    removeEntry(ui, 0);
+    QCOMPARE(itemsOf(ui.Combo11), QStringList{"Mina"});
+    chooseName(ui, 0);
+    QCOMPARE(birthRow(ui), (QStringList{"1955", "5", "5"}));
+}
+
+void TestMainFrmList::removalIsSaved_data()
+{
+    QTest::addColumn<int>("removed"); // the row taken out of A, B and C
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("row"); // the birth row at the next start
+    QTest::newRow("the first") << 0 << QByteArray("B|3/4/1981\r\nC|5/6/1970\r\n")
+                               << QStringList{"B", "C"} << QStringList{"1981", "4", "3"};
+    QTest::newRow("the middle one") << 1 << QByteArray("A|1/2/2000\r\nC|5/6/1970\r\n")
+                                    << QStringList{"A", "C"} << QStringList{"2000", "2", "1"};
+    QTest::newRow("the last") << 2 << QByteArray("A|1/2/2000\r\nB|3/4/1981\r\n")
+                              << QStringList{"A", "B"} << QStringList{"2000", "2", "1"};
+}
+
+void TestMainFrmList::removalIsSaved()
+{
+    QFETCH(int, removed);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, row);
+    MainWindowFixture f(QDate(2009, 1, 1),
+                        QByteArray("A|1/2/2000\r\nB|3/4/1981\r\nC|5/6/1970\r\n"));
+    removeEntry(f.ui(), removed);
+    f.close();
+    QCOMPARE(fileBytes(f.dataFilePath()), file);
+    // The next start opens with the first name that is left.
+    MainWindowFixture again(QDate(2009, 1, 1), fileBytes(f.dataFilePath()));
+    QCOMPARE(itemsOf(again.ui().Combo11), names);
+    QCOMPARE(again.ui().Combo11->text(), names.front());
+    QCOMPARE(birthRow(again.ui()), row);
+}
+
+void TestMainFrmList::correctingADate()
+{
+    // A wrong date is put right by removing the entry and adding the name again, at the end.
+    MainWindowFixture f(QDate(2009, 1, 1), QByteArray("Mina|5/5/1955\r\nB|3/4/1981\r\n"));
+    const MainFrmControls &ui = f.ui();
+    removeEntry(ui, 0);
+    addEntry(ui, "Mina", "1956", "5", "5");
+    QCOMPARE(itemsOf(ui.List1), (QStringList{"B|3/4/1981", "Mina|5/5/1956"}));
+    chooseName(ui, 1);
+    QCOMPARE(birthRow(ui), (QStringList{"1956", "5", "5"}));
+    f.close();
+    QCOMPARE(fileBytes(f.dataFilePath()), QByteArray("B|3/4/1981\r\nMina|5/5/1956\r\n"));
+}
+
 void TestMainFrmList::separatorIsRefusedWhenTyped()
 {
     MainWindowFixture f;
@@ -449,9 +552,7 @@
     });
     const MainFrmControls &ui = f.ui();
     QCOMPARE(ui.List1->count(), 0);
-    ui.Text2->setText("Mina");
-    fillEntryRow(ui, "1981", "11", "7");
-    QTest::mouseClick(ui.cmdAddName, Qt::LeftButton);
+    addEntry(ui, "Mina", "1981", "11", "7");
     f.close();
     const QStringList shown = takeShown();
     QCOMPARE(shown.size(), 1);
@@ -463,9 +564,7 @@
 {
     MainWindowFixture f(QDate(2009, 1, 1), QByteArray("A|1/2/2000\r\n"));
     const MainFrmControls &ui = f.ui();
-    ui.Text2->setText("Mina");
-    fillEntryRow(ui, "1981", "11", "7");
-    QTest::mouseClick(ui.cmdAddName, Qt::LeftButton);
+    addEntry(ui, "Mina", "1981", "11", "7");
     // The folder vanishes under the program before it closes (moved away with the file in it).
     const QString movedAway = f.folder() + "-moved";
     QVERIFY(QDir().rename(f.folder(), movedAway));
@@ -486,11 +585,8 @@
         QFile(folder + "/DOB_VOSMRN3.DAT").setPermissions(QFileDevice::ReadOwner);
     });
     const MainFrmControls &ui = f.ui();
-    ui.Text2->setText("Mina");
-    fillEntryRow(ui, "1981", "11", "7");
-    QTest::mouseClick(ui.cmdAddName, Qt::LeftButton);
-    ui.List1->selectRow(1);
-    QTest::mouseClick(ui.cmdRemoveName, Qt::LeftButton);
+    addEntry(ui, "Mina", "1981", "11", "7");
+    removeEntry(ui, 1);
     QCOMPARE(itemsOf(ui.List1), QStringList{"A|1/2/2000"});
     f.close();
     QCOMPARE(takeShown(), QStringList());
@@ -502,9 +598,7 @@
     std::optional<MainWindowFixture> f(std::in_place, QDate(2009, 1, 1),
                                        QByteArray("A|1/2/2000\r\n"));
     const MainFrmControls &ui = f->ui();
-    ui.Text2->setText("Mina");
-    fillEntryRow(ui, "1981", "11", "7");
-    QTest::mouseClick(ui.cmdAddName, Qt::LeftButton);
+    addEntry(ui, "Mina", "1981", "11", "7");
     f->close();
     const QString path = f->dataFilePath();
     QCOMPARE(fileBytes(path), QByteArray("A|1/2/2000\r\nMina|7/11/1981\r\n"));
